The audio speech test mixes what it checks with how the recording is stored. To check that the voice is loud, then silent, then long enough, it converts seconds to sample positions by hand in each place. It also opens and decodes the wave file inline, and spells the path of the spoken wave file in two different ways. The checks should read in seconds, with the decoding kept apart from the scenario and the wave path stated once. The sound file should also be closed when its read comes up short. Every current check, threshold and message text must stay as strict as it is.

The end of this test does two jobs at once. It decodes the file that the wave writer produced, and it judges whether the voice was loud before the interrupt and silent after it. The decoding takes an `SF_INFO`, an `SNDFILE*`, a buffer and a derived `perSecond`, all of them locals of the test body. The judgement is three expectations that matter far more but are harder to find among those locals.

The repeated part is the conversion from time to position. `size_t(x * perSecond)` appears four times: for both ends of the loud range, for the start of the quiet range and for the minimum length. `perSecond` counts the samples of all channels, because the buffer is interleaved. Each use has to get that right, and a new check on the recording would need the same cast and the same factor again.

The path is the smaller duplication. The tone is written to `voice.file("hello.wav")`, while the two message checks build `voice.str() + "/hello.wav"`. `ScratchDir` joins the file name to its folder with a filesystem path, and the folder has no trailing separator, so both spellings give the same string. For a folder `/tmp/s/audio_voice_41_0`, both give `/tmp/s/audio_voice_41_0/hello.wav`. One constant, `wave`, makes it plain that the file written is the file expected in `PlaySound` and `StopSound`.

For the recording I want a small `Recording` struct that holds the samples, the rate and `perSecond`, with `at` as the only conversion from seconds to a sample position. Two `rms` overloads sit on top of it. One covers a range between two times, and the other runs from a time to the end. They forward to the existing `rmsOf`, so the arithmetic behind the thresholds is not written a second time.

The open-ended overload is deliberate. The quiet range currently ends at `mix.size()`, which is a sample count and not a time. If I turned that count into seconds and back, the truncation could drop the last sample. Passing `samples.size()` directly keeps the range exactly as it is. I also considered a lambda for the conversion inside the test. It would remove the repeated casts, but it would leave the libsndfile handling in the middle of the scenario.

Decoding moves into `readRecording`, a void function that fills a `Recording` passed by reference. It has to return void because GoogleTest's fatal assertions return from the function they stand in. Such an assertion ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to open would leave an empty recording, and the test would go on to report misleading loudness failures. A helper returning bool would also stop the test, but it would lose the path and the two frame counts from the failure output unless the test repeated them.

There is one real gap in the present order of calls. `ASSERT_EQ` wraps `sf_readf_float` directly and `sf_close` comes after it, so a short read leaves the test with the file still open. If `info.frames` is 1000 and the read returns 900, the assertion fails and the close never runs. In the new order the count is stored in `framesRead`, the file is closed, and only then are the two numbers compared. The test still fails on 900 against 1000. The path from `waveOutput()` is also fetched once and used both for opening and for the failure message.

The positions must not move, since the loud and quiet limits depend on them. Take a 44100 Hz stereo recording and an interrupt at 1.25 seconds. `perSecond` is 88200, so the loud range starts at sample 26460 and ends at about 101430, and the quiet range starts at about 136710. Under the new lines `heard.rms(0.3, interruptedAt - 0.1)` and `heard.rms(interruptedAt + 0.3)` evaluate the same double product with the same truncation, so they select the same samples. The length check likewise still compares the sample count with the position of 3.2 seconds, about 282240.

I leave the timing margins alone. The 0.1 seconds before the interrupt and the 0.3 seconds after it allow for a frame and the mixer's latency, as the comment there says, and that comment remains true. The limits 0.05 and 1e-4 and the strict comparisons stay too. The extra text on the loudness check still gives the number of samples and the rate in Hz, now taken from the `Recording`.

No new test case is needed, because this test already exercises the helper with a real recording. What it has to keep pinning down is the exact `PlaySound` and `StopSound` texts, loud sound before the interrupt, silence to the end of the file, and the minimum length. The new code needs no further include, since it uses only the vector, string, libsndfile and GoogleTest facilities that the test relies on already.

@@ -34,6 +34,32 @@
   return "";
 }
 
+// What the wave writer recorded, addressed by the seconds since the device opened.
+struct Recording {
+  std::vector<float> samples;  // interleaved
+  int rate = 0;
+  size_t perSecond = 0;  // samples of all channels together
+
+  size_t at(double seconds) const { return size_t(seconds * perSecond); }
+  // The loudness between two times, or from a time to the end of the recording.
+  double rms(double from, double to) const { return rmsOf(samples, at(from), at(to)); }
+  double rms(double from) const { return rmsOf(samples, at(from), samples.size()); }
+};
+
+// Reads the whole wave output; a fatal failure when it cannot be opened or is cut short.
+void readRecording(Recording& recording) {
+  const std::string path = waveOutput();
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << path;
+  recording.rate = info.samplerate;
+  recording.perSecond = static_cast<size_t>(info.samplerate) * info.channels;
+  recording.samples.resize(static_cast<size_t>(info.frames) * info.channels);
+  const sf_count_t framesRead = sf_readf_float(file, recording.samples.data(), info.frames);
+  sf_close(file);
+  ASSERT_EQ(framesRead, info.frames);
+}
+
 class AudioSpeechTest : public BmlTest {
  protected:
   void SetUp() override {
@@ -51,7 +77,8 @@
 TEST_F(AudioSpeechTest, ARecordedVoiceIsHeardUntilItsBlockIsInterrupted) {
   ScratchDir voice("audio_voice");
   const double seconds = 3.0;
-  ASSERT_TRUE(writeTone(voice.file("hello.wav"), seconds));
+  const std::string wave = voice.file("hello.wav");
+  ASSERT_TRUE(writeTone(wave, seconds));
   {
     std::ofstream timing(voice.file("hello.bml"));
     timing << "<bml>\n  <speech><text/></speech>\n"
@@ -81,35 +108,29 @@
                         "</speech></bml></act>")),
             0);
   runUntil(1.2);
-  EXPECT_TRUE(sent("PlaySound \"" + voice.str() + "/hello.wav\" eve"));
+  EXPECT_TRUE(sent("PlaySound \"" + wave + "\" eve"));
   EXPECT_EQ(player->getNumSounds(), 1u);
   ASSERT_EQ(run("bp interrupt eve m1 0"), 0);
   const double interruptedAt = elapsed();
   EXPECT_FALSE(logged("No such BmlRequest"));
   runUntil(interruptedAt + 1.0);
   // eve has no stream entry, so the stop names no one.
-  EXPECT_TRUE(sent("StopSound \"" + voice.str() + "/hello.wav\" "));
+  EXPECT_TRUE(sent("StopSound \"" + wave + "\" "));
   EXPECT_EQ(player->getNumSounds(), 0u);
   EXPECT_TRUE(sent("vrAgentBML eve m1 end interrupted"));
   runUntil(seconds + 0.5);
   scene->setBoolAttribute("internalAudio", false);
   ASSERT_EQ(AUDIO_GetPlayer(), nullptr);
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(waveOutput().c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << waveOutput();
-  std::vector<float> mix(static_cast<size_t>(info.frames) * info.channels);
-  ASSERT_EQ(sf_readf_float(file, mix.data(), info.frames), info.frames);
-  sf_close(file);
-  const size_t perSecond = static_cast<size_t>(info.samplerate) * info.channels;
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(readRecording(heard));
   // The device opened just before the block: over the utterance up to the interrupt the mix is
   // loud, after it (a frame and the mixer's latency later) silent to the end of the tone.
-  const double loud = rmsOf(mix, size_t(0.3 * perSecond),
-                            size_t((interruptedAt - 0.1) * perSecond));
-  EXPECT_GT(loud, 0.05) << mix.size() << " samples, " << info.samplerate << " Hz";
-  const double quiet = rmsOf(mix, size_t((interruptedAt + 0.3) * perSecond), mix.size());
+  const double loud = heard.rms(0.3, interruptedAt - 0.1);
+  EXPECT_GT(loud, 0.05) << heard.samples.size() << " samples, " << heard.rate << " Hz";
+  const double quiet = heard.rms(interruptedAt + 0.3);
   EXPECT_LT(quiet, 1e-4);
-  EXPECT_GT(mix.size(), size_t((seconds + 0.2) * perSecond));
+  EXPECT_GT(heard.samples.size(), heard.at(seconds + 0.2));
 }
 
 }  // namespace
